On Linux the launcher always creates its HTTP client with the built-in 60-second stall limit. On a link that pauses for longer, a transfer fails and the user has no way to allow it more time. Let the environment variable LAUNCHER_HTTP_STALL_SECONDS set the limit as a whole number of seconds from 1 to 3600. When it is unset or empty, the limit stays as it is today. Any other value must not be half-used: keep the built-in limit and report once, through the diagnostic channel, why the value was refused.

TransferParts creates its client as a plain `gtkplatform::CCurlHttpClient http;`, so the constructor's default argument applies. That default is `kDefaultStallSeconds`, which is 60. The constructor already accepts another number of seconds, but nothing in this struct passes one. The limit is therefore fixed when the program is built, although the client itself is ready to take a different one.

The limit matters because the client ends a transfer that receives nothing for that long, and it applies the same time to connecting and to waiting for the head of an answer. Sixty seconds is a sensible default, but a slow proxy or a poor mobile link can stay silent for longer and then recover. Someone in that position can only try again and meet the same limit. Someone who would rather fail quickly on a good network cannot shorten it either.

I take the value from the environment. The client already gets its proxy from there, so a person who adjusts the network side of this program on Linux is used to that place. The settings file is the other candidate, but the transfer parts are built before the platform has been handed to the rest of the program. Reading a settings file at that point would make the HTTP client depend on the profile store and on working out the file's path. An environment variable needs only `std::getenv`.

The accepted range is 1 to 3600 seconds. Zero is the value to be careful with, because timeout settings often treat it as no timeout at all, and libcurl does so for several of its own. A silent server could then hold a download worker indefinitely, so I refuse zero instead of giving it a special meaning. An hour is generous for a pause, and it also keeps the number small enough that a conversion to milliseconds inside the client could not overflow.

Parsing has to be strict, because a half-read value is worse than a refused one. With `strtol` and no end check, `5m` would quietly become 5 seconds when its author meant five minutes. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also ignores the locale and accepts neither leading blanks nor a plus sign, which keeps the rule easy to state.

Two inputs show the difference. With LAUNCHER_HTTP_STALL_SECONDS set to `180`, the present code never looks at it and the client gets 60. Under the new code `from_chars` yields 180 and stops at the end of the text, the range check passes, and the client is built with 180. With `5m` the client gets 60 both before and after, but the new code also stores the reason `not a whole number of seconds`, and the user then sees that the limit stays 60 seconds.

The remaining cases follow from the order of the checks. An empty variable counts as unset, so a script can clear it without causing a report. `0`, `-5` and `3601` all parse completely and then fail the range check. A number too large for a `long` makes `from_chars` return `result_out_of_range` while still stopping at the end of the digits, so it is reported as out of range and not as something other than a number.

The refusal should not be reported at the point where it is found. That point lies inside the construction of TransferParts, which is itself the initialisation of the static in `Transfer()`. The diagnostic sink probably asks for the data folder through those same transfer parts when it writes to its log file. Calling `Diagnose` there could then re-enter a static that is still being initialised, which is undefined behaviour and in practice often a deadlock. So reading only records the reason, and the report comes later.

The result of reading therefore becomes a member, `stall`, of TransferParts. It holds the seconds to use and the reason for a refusal, and the reason is empty when there is nothing to say. It has to be declared before `http`, because members are initialised in declaration order and `http` takes `stall.seconds`. I put a comment on that, since reordering the two would still compile and would hand the client an uninitialised number.

The report belongs in GetPlatform, after `static LinuxPlatformParts parts;`. By then the diagnostics are installed and `Transfer()` has returned at least once, because the parts take references from it. Putting the report before `parts` would also work, but it would build the transfer parts ahead of the window system, and I see no reason to disturb that order. GetPlatform is called from many places, so the report uses the same static initialiser idiom as the installation of the diagnostics and runs only on the first call.

The reported line names the variable, the reason and the limit that stays in force. I leave out the refused text itself: it may not be valid UTF-8, and the person who set it can look it up under the name. Callers of GetPlatform need no change, because the platform still holds a reference to the same client object. They notice a difference only when the variable is set and not empty.

A test should pin this down from outside, by starting a process with the variable set, since the value is read once per process. With `1` and a local server that accepts the connection and then stays silent, a request should fail long before 60 seconds have passed. With `5m` and with `0`, one diagnostic line should appear with the matching reason, even when GetPlatform is called twice. With the variable unset or empty, no line should appear.

@@ -1,7 +1,16 @@
-// The Linux platform of the process.
+// The Linux platform of the process. The environment variable
+// LAUNCHER_HTTP_STALL_SECONDS (1 to 3600) replaces the HTTP client's stall
+// limit; it is read once, when the platform is made.
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_paths.h"
 #include "base/build_settings.h"
+#include "base/diagnostics.h"
 #include "platform/gtk/cairo_graphics.h"
 #include "platform/gtk/curl_http_client.h"
 #include "platform/gtk/diagnostic_log.h"
@@ -28,12 +37,53 @@
 
 namespace {
 
+constexpr std::string_view kStallVariable = "LAUNCHER_HTTP_STALL_SECONDS";
+// 0 is refused rather than taken for "no limit": a server that stops
+// answering must always end the transfer.
+constexpr long kLeastStallSeconds = 1;
+constexpr long kMostStallSeconds = 3600;
+
+// How long a transfer may receive nothing before it fails.
+struct StallLimit {
+    long seconds = gtkplatform::CCurlHttpClient::kDefaultStallSeconds;
+    // Why the variable's value was not taken; empty when it was, or when
+    // there is none.
+    std::wstring refusal;
+};
+
+// The limit the environment asks for, else the client's default. Only
+// records a refusal: the diagnostic sink may need the transfer parts, which
+// are still being made when this runs.
+StallLimit ReadStallLimit() {
+    StallLimit limit;
+    const char* value = std::getenv(kStallVariable.data());
+    if (value == nullptr || *value == '\0') {
+        return limit;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    long seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        limit.refusal = L"not a whole number of seconds";
+    } else if (result.ec == std::errc::result_out_of_range || seconds < kLeastStallSeconds ||
+               seconds > kMostStallSeconds) {
+        limit.refusal = L"not from " + std::to_wstring(kLeastStallSeconds) + L" to " +
+                        std::to_wstring(kMostStallSeconds) + L" seconds";
+    } else {
+        limit.seconds = seconds;
+    }
+    return limit;
+}
+
 // What download tasks use. A download worker let go at shutdown may still
 // run while the process exits, so these are made once and never destroyed.
 struct TransferParts {
     gtkplatform::CPosixFileSystem files;
     gtkplatform::CRandomGuidSource guids;
-    gtkplatform::CCurlHttpClient http;
+    // Before http, which is made with it.
+    StallLimit stall = ReadStallLimit();
+    gtkplatform::CCurlHttpClient http{stall.seconds};
     gtkplatform::CLinuxSystemInfo system;
 };
 
@@ -52,6 +102,16 @@
         },
         !gtkplatform::CDiagnosticLog::StandardErrorIsTerminal());
     InstallDiagnosticSink(&log);
+}
+
+// Says why the environment's stall limit is not used, if it was refused.
+void ReportRefusedStallLimit() {
+    const StallLimit& stall = Transfer().stall;
+    if (stall.refusal.empty()) {
+        return;
+    }
+    Diagnose(std::wstring(kStallVariable.begin(), kStallVariable.end()),
+             stall.refusal + L"; the limit stays " + std::to_wstring(stall.seconds) + L" seconds");
 }
 
 struct LinuxPlatformParts {
@@ -88,6 +148,9 @@
     static const bool diagnostics = (InstallDiagnostics(), true);
     static_cast<void>(diagnostics);
     static LinuxPlatformParts parts;
+    // Once, and only now that the sink and the transfer parts are both there.
+    static const bool stallReported = (ReportRefusedStallLimit(), true);
+    static_cast<void>(stallReported);
     static Platform platform{parts.windows,
                              parts.profiles,
                              parts.files,
